The tests for dropped paths check that the warning names the refused ones, but not that it leaves out the ones that became jobs. A warning listing everything dropped would pass, and a user would be told that accepted images were turned away. The tests should require each refused path to appear once and accepted paths to be absent, including in long refusals, where only refused paths are counted. Mixed drops should also be covered for decompressing DAX and ZSO and for converting into CSO, including a folder with no image the mode takes.

The refusal warning has two duties towards the user: name what was turned away, and stay silent about what was taken. The table test checks only the first. For each name in `c.refused` it searches the message text for `at(name) + "\n"` and expects to find it. Nothing looks at the other entries of `c.dropped`, so a warning that says too much is indistinguishable from a correct one.

The case just before `one_foreign_file` shows the gap with real values. It drops `juego.iso`, `notas.txt`, `juego.cso` and `lista.lvt`, expects one row from `juego.iso` to `juego.dax`, and expects the other three to be refused. Suppose the program wrote all four paths into the warning. The three searches would still succeed, and the case would pass although the user reads that `juego.iso` was not admitted. A warning that lists `notas.txt` twice would pass as well.

What I need is a count rather than a search. A small function, `occurrences`, returns how many times one string stands in another, moving past each match before it looks for the next. For the same four paths the expected counts are 0 for `juego.iso` and 1 for each of the other three. The faulty warning that names everything gives 1 for `juego.iso`, so the case fails on that name.

The expected count does not need a new column in the table. Every dropped name is either in `c.refused` or it is not, so `std::count` over `c.refused` gives 1 or 0 directly. I considered a separate list of accepted names in each case, but it would repeat what `dropped` and `refused` already say, and it could drift out of step with them. `std::count` needs the `<algorithm>` header, which I include explicitly.

I keep the existing search with its trailing newline exactly as it is. It pins that each refused path ends its line, and the count does not. The count deliberately searches for the path without the newline. When a folder such as `carpeta` gives jobs, a count of 0 for its path also means that no file inside it is named, because such a file's path starts with the folder's path. When the folder is refused, the count of 1 means that it is named as a whole and not followed by a listing of its contents.

A stricter check is only as good as the drops it runs on, and refusals depend on the mode. `TPrincipal` makes a job for each image file, and for each image in each folder, that the current mode takes as input, and it names whatever gives none. The mixed case above runs with `nothing` as its preparation, so it covers only the form's starting options. I want mixed drops after the mode or format has changed as well, because there a file that was acceptable at the start becomes a refusal.

The first new case selects `mdes` with DAX still chosen and drops `juego.dax`, `juego.cso` and `carpeta`. Only `juego.dax` becomes a job, with `juego.iso` as its output. The folder is the interesting part: it holds images, but none with the `.dax` extension, so it must be refused whole. That differs from `vacia`, the folder in the neighbouring case, whose very name suggests that it has nothing in it.

The second case chooses CSO and then `mtrans`. A conversion into CSO starts from DAX, so `juego.dax` gives `juego.cso`, while `juego.iso` and `carpeta` are refused. Here the refused folder comes first in the drop, ahead of the job. The third case turns on `usarZso`, chooses the `formatocso` button, which then stands for ZSO, and selects `mdes`. Both `juego.zso` and the folder's `extra.zso` give an `.iso`, and only `juego.cso` is refused. In that case the folder's count has to be 0.

The fixed test that drops `juego.iso` with `vacia` onto a list whose first row is empty has the same blind spot. It compares the grid rows and never looks at the message, although one of its two paths gives no job. I have it require exactly one message, in which `vacia` appears once and `juego.iso` does not appear. This ties the replaced list and the warning together for one drop.

The long refusal needs the same care at its limit. Today the test looks for `foreign[9]`, checks that `foreign[10]` is missing, and looks for "y 3 más". A warning that skipped `foreign[4]` would pass. Counting across all thirteen paths expects 1 for indexes 0 to 9 and 0 for indexes 10 to 12. The numbering does not confuse the count, because `otro1.txt` is not contained in `otro10.txt`.

One more situation is worth its own test: an accepted image in front of twelve foreign files. If the limit or the remainder were worked out from the dropped paths instead of the refused ones, the warning would name nine foreign files or announce three more. The right result is one row for `juego.iso`, the ten foreign paths at indexes 1 to 10 named once, the last two unnamed, and "y 2 más". The existing thirteen-file test cannot tell these apart, since everything it drops is refused.

I leave the order of the names inside the warning unchecked. The long refusal implies that the first ten refused paths are the ones named, but no check settles how they are arranged, so I would be asserting a guess. The wording around the paths stays unpinned too, apart from the count text. The opening comment describes what each case verifies, so it has to say that refused paths are named once and taken ones are not, and that there is more than one long refusal.

@@ -2,12 +2,13 @@
  * Tests what TPrincipal makes of dropped paths, using a real temporary folder and a scripted host
  * that records messages. In each table case the form may first have options clicked, then receives
  * the drop. The case then checks the grid rows, the batch option, the untouched path field and a
- * single warning that names each refused path. The fixed tests cover one file of each kind, jobs
- * appended after existing rows, outputs renamed to a free name, names that differ only in case, a
- * missing format and a long refusal.
+ * single warning that names each refused path once and none of the paths taken. The fixed tests
+ * cover one file of each kind, jobs appended after existing rows, outputs renamed to a free name,
+ * names that differ only in case, a missing format and long refusals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +69,17 @@
 
 void nothing(TPrincipal&) {}
 
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t found = text.find(part);
+    while (found != std::string::npos) {
+        ++count;
+        found = text.find(part, found + part.size());
+    }
+    return count;
+}
+
 TEST_P(DroppedCases, BecomeJobsInTheListOrAreNamedInAMessage) {
     const DropCase& c = GetParam();
     c.prepare(form);
@@ -95,6 +107,12 @@
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
     for (const std::string& name : c.refused)
         EXPECT_NE(host.messages[0].text.find(at(name) + "\n"), std::string::npos) << name;
+    // A refused path is named once; one that gave jobs is not, nor is any file inside it.
+    for (const std::string& name : c.dropped) {
+        EXPECT_EQ(occurrences(host.messages[0].text, at(name)),
+                  std::count(c.refused.begin(), c.refused.end(), name))
+            << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +163,32 @@
                              {"juego.iso", "notas.txt", "juego.cso", "lista.lvt"},
                              {{"juego.iso", "juego.dax"}},
                              {"notas.txt", "juego.cso", "lista.lvt"}},
+                    DropCase{"a_mix_in_descomprimir_dax",
+                             // The folder holds images but no .dax, so it is refused whole.
+                             [](TPrincipal& f) { f.mdes.click(); },
+                             {"juego.dax", "juego.cso", "carpeta"},
+                             {{"juego.dax", "juego.iso"}},
+                             {"juego.cso", "carpeta"}},
+                    DropCase{"a_mix_in_conversion_to_cso",
+                             [](TPrincipal& f) {
+                                 // A conversion into CSO starts from DAX.
+                                 f.formatocso.click();
+                                 f.mtrans.click();
+                             },
+                             {"carpeta", "juego.dax", "juego.iso"},
+                             {{"juego.dax", "juego.cso"}},
+                             {"carpeta", "juego.iso"}},
+                    DropCase{"a_mix_in_descomprimir_zso",
+                             [](TPrincipal& f) {
+                                 // With ZSO in use, the CSO button stands for ZSO.
+                                 f.usarZso.click();
+                                 f.formatocso.click();
+                                 f.mdes.click();
+                             },
+                             {"juego.zso", "carpeta", "juego.cso"},
+                             {{"juego.zso", "juego.iso"},
+                              {"carpeta/extra.zso", "carpeta/extra.iso"}},
+                             {"juego.cso"}},
                     DropCase{"one_foreign_file", nothing, {"notas.txt"}, {}, {"notas.txt"}},
                     DropCase{"a_folder_without_images", nothing, {"vacia"}, {}, {"vacia"}},
                     DropCase{"a_missing_path",
@@ -217,6 +261,10 @@
     form.FormDropFiles({at("juego.iso"), at("vacia")});
     EXPECT_EQ(test::gridRows(form.suiStringGrid1),
               (test::Rows{{at("juego.iso"), at("juego.dax")}}));
+    // The warning is about the folder alone, not the image that became the first row.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(occurrences(host.messages[0].text, at("vacia")), 1);
+    EXPECT_EQ(occurrences(host.messages[0].text, at("juego.iso")), 0);
 }
 
 #ifndef _WIN32
@@ -262,6 +310,25 @@
     EXPECT_NE(host.messages[0].text.find(foreign[9]), std::string::npos);
     EXPECT_EQ(host.messages[0].text.find(foreign[10]), std::string::npos);
     EXPECT_NE(host.messages[0].text.find("y 3 más"), std::string::npos);
+    for (std::size_t i = 0; i < foreign.size(); ++i)
+        EXPECT_EQ(occurrences(host.messages[0].text, foreign[i]), i < 10 ? 1 : 0) << foreign[i];
+}
+
+TEST_F(DroppedFiles, ALongRefusalCountsOnlyTheRefusedPaths) {
+    // An image that is taken, then twelve foreign files: the image uses none of the ten places
+    // and is not among those counted.
+    std::vector<std::string> paths{at("juego.iso")};
+    for (int i = 0; i < 12; ++i)
+        paths.push_back(at("otro" + std::to_string(i) + ".txt"));
+    form.FormDropFiles(paths);
+    EXPECT_EQ(test::gridRows(form.suiStringGrid1),
+              (test::Rows{{at("juego.iso"), at("juego.dax")}}));
+    ASSERT_EQ(host.messages.size(), 1u);
+    const std::string& text = host.messages[0].text;
+    EXPECT_EQ(occurrences(text, paths[0]), 0);
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        EXPECT_EQ(occurrences(text, paths[i]), i <= 10 ? 1 : 0) << paths[i];
+    EXPECT_NE(text.find("y 2 más"), std::string::npos);
 }
 
 }  // namespace
